The animation tests feed one unchanging picture to every call of a run, so output made from an earlier camera frame would pass unnoticed. Please have the tests that check pictures use changing video. The full-cycle check at 320x240 should cover RGB24 and YUY2 as well as I420. The 352x288 YUY2 check should cover the windows on the way out and back, not just the furthest one. Also pin where the pan stops when half the height is not a multiple of the 5-pixel step, and that a reset restarts the animation properly from any point of the cycle.

FxVideoAuto is meant for a camera pipeline, where src changes from call to call. The tests that compare pictures do not behave like that. Each of them makes one random src and hands the same buffer to FxVideoAuto throughout a run. The expected picture then comes from FxVideoResize on that same buffer.

That leaves a blind spot. If the animation resized a frame from an earlier call, the result would be byte for byte the same as with the current frame, because both hold the same bytes. The comparison can only prove the window is right, not that the window is cut from the frame just passed in.

The second gap is the format. The step-by-step cycle test fixes format to CAMFX_EFFECT_I420, so RGB24 and YUY2 never go through a whole cycle there. The first-calls test does loop over the three formats, but it stops at the zoom to 99. The overshoot test uses YUY2 and compares a single picture, the one at left 180, top 150. Windows on the way there are computed but not compared, and those on the way back are never reached.

The pan limit has a smaller hole. The table rows with a step of 5 in this region have limits that need no rounding: 320x100 gives 160 and 50, exactly half of each side. Rounding up is pinned with a step of 10, where 352x288 gives 180 and 150 for halves of 176 and 144. A height of 102 makes the difference visible for a step of 5. Half of it is 51, a pan that stops too early ends at 50, and the first multiple of 5 not below 51 is 55. That follows the rule already written beside the 352x288 row.

Resets are the last point. The first-calls test resets the state after a single zoom step, which says little about a reset in the middle of a pan, during the zoom out, or between an idle call and its acting call. Since auto_left, auto_top, auto_phase, auto_direction and auto_call_count all live in library globals, forgetting one of them in the reset would only show from such points.

I could rotate the frames inside each test, but the idle call, acting call and comparison are already written out in more than one place, and every copy would need its own frame counter. I prefer a small helper class, Player, in the anonymous namespace. It owns three random frames, passes the next one on each call and fills dst with the marker bytes first. Its step function makes the idle call, checks that dst is untouched, makes the acting call and compares the result with the resize that the Step describes.

Three frames are enough, and two would not be. Every step takes two calls, so with two frames all acting calls would land on the same one, and the blind spot would remain. With three, the copying call takes frame 0, the first step takes frames 1 and 2, the second takes 0 and 1, and the third takes 2 and 0. The acting calls therefore use frames 2, 1 and 0 in turn. Generating a new random frame for each call would prove little more and cost much more work over hundreds of calls.

As an example, suppose an implementation kept resizing the first frame it was given. With the present cycle test, the acting call for 99 percent yields the resize of src, expect is also the resize of src, and the test passes. With Player, that implementation yields the resize of frame 0 while expect holds the resize of frame 2, and the very first step fails.

The starting contents of the expected picture matter. dst starts as the marker, so if expect also started as the marker, a byte that the resize leaves unwritten would look equal on both sides. The first-calls test avoids this today by starting expect at zero, and I keep that for every step that writes. For a step that writes nothing, the expected picture is simply the marker, which matches what the cycle test demands now.

Player returns testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loop in the test would carry on through the remaining steps. With a returned result, the test can stop at once with ASSERT_TRUE and add the format and step number to the message, while the helper supplies the percent and offsets.

The cycle test then becomes a loop over the three formats, with a reset before each. It keeps the count of 215 steps, the check that auto_step is 5, and the extra first step of the next cycle. At 320x240 the windows end at left 160 and top 120 with a size of 50 percent, so they stay within the frame, and no edge behaviour is involved.

For 352x288 I keep the test on YUY2, since its subject is the overshoot. It now compares each of the 50 zoom steps, 18 steps right and 15 steps down, still checks auto_left and auto_top at the furthest point, and then plays the rest of the cycle. That also covers the way back, where windows such as left 170, top 150 still reach past an edge.

For resets I want every point rather than a handful of picked ones. FxVideoAuto with format 7 writes nothing and accepts a null src, while the state advances, so reaching a point costs almost nothing. The test makes 0 calls, then 1, and so on up to a full cycle of 431 calls, and resets each time. Odd and even counts both occur, so a reset with an idle call pending is included.

After each reset, a tiny 8x6 RGB24 frame must be copied, and the next two steps must give 99 and 98 percent at 0, 0. The advance uses width 320, whose step is 5, and the check uses width 8, whose step is 10, so a stale auto_step is caught too. I also check that auto_initialised is 0 right after the reset, as the state header promises. None of this changes the library; the tests only ask for behaviour that the header and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The automatic zoom animation: the first calls, one whole cycle step by
-// step against resizes with the window each step must use, the pan step
-// and the overshoot, and the calls that leave dst alone.
+// step against resizes of changing frames with the window each step must
+// use, the pan step and the overshoot, the restart after a reset, and the
+// calls that leave dst alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,61 @@
     return steps;
 }
 
+// Feeds the animation as a camera does: each call gets another frame than
+// the call before it, and a dst full of marker bytes.
+class Player {
+public:
+    Player(int32_t w, int32_t h, int32_t format, uint32_t seed) : w_(w), h_(h), format_(format)
+    {
+        const size_t size = static_cast<size_t>(frame_bytes(w, h, format));
+        for (Bytes &frame : frames_)
+            frame = random_bytes(size, seed++);
+        marker_ = pattern_bytes(size);
+    }
+
+    // The first call after a reset, which copies its frame.
+    testing::AssertionResult first_call()
+    {
+        const Bytes &src = call();
+        if (dst_ != src)
+            return testing::AssertionFailure() << "the first call does not copy its frame";
+        return testing::AssertionSuccess();
+    }
+
+    // One idle call and the acting call s after it.
+    testing::AssertionResult step(const Step &s)
+    {
+        call();
+        if (dst_ != marker_)
+            return testing::AssertionFailure() << "the idle call writes";
+        Bytes &src = call();
+        Bytes expect = marker_;
+        if (s.writes) {
+            // Not the marker, so that bytes left unwritten differ.
+            expect.assign(marker_.size(), 0);
+            FxVideoResize(src.data(), expect.data(), w_, h_, s.percent, s.left, s.top, format_);
+        }
+        if (dst_ != expect)
+            return testing::AssertionFailure() << "wrong picture, writes " << s.writes << ": " << s.percent
+                                               << " at " << s.left << ", " << s.top;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Bytes &call()
+    {
+        // Three frames: with two, every acting call would get the same one.
+        Bytes &src = frames_[calls_++ % 3];
+        dst_ = marker_;
+        FxVideoAuto(src.data(), dst_.data(), w_, h_, format_);
+        return src;
+    }
+
+    int32_t w_, h_, format_;
+    size_t calls_ = 0;
+    Bytes frames_[3], marker_, dst_;
+};
+
 class AutoAnimation : public testing::Test {
 protected:
     void SetUp() override { auto_animation_reset(); }
@@ -57,48 +113,28 @@
 {
     for (int32_t format = 0; format < 3; ++format) {
         auto_animation_reset();
-        const int32_t w = 8, h = 6;
-        Bytes src = random_bytes(static_cast<size_t>(frame_bytes(w, h, format)), 50 + format);
-        Bytes dst = pattern_bytes(src.size());
-        FxVideoAuto(src.data(), dst.data(), w, h, format);
-        EXPECT_EQ(dst, src) << format;
-        dst = pattern_bytes(src.size());
-        FxVideoAuto(src.data(), dst.data(), w, h, format);
-        EXPECT_EQ(dst, pattern_bytes(src.size())) << format;
-        FxVideoAuto(src.data(), dst.data(), w, h, format);
-        Bytes expect(src.size(), 0);
-        FxVideoResize(src.data(), expect.data(), w, h, 99, 0, 0, format);
-        EXPECT_EQ(dst, expect) << format;
+        Player player(8, 6, format, 50);
+        EXPECT_TRUE(player.first_call()) << format;
+        EXPECT_TRUE(player.step({true, 99, 0, 0})) << format;
         EXPECT_EQ(auto_step, 10);
     }
 }
 
 TEST_F(AutoAnimation, CycleAt320x240WritesEachStepsWindow)
 {
-    const int32_t w = 320, h = 240, format = CAMFX_EFFECT_I420;
     const std::vector<Step> cycle = one_cycle(5, 160, 120);
     ASSERT_EQ(cycle.size(), 215u);
-    Bytes src = random_bytes(static_cast<size_t>(frame_bytes(w, h, format)), 60);
-    const Bytes marker = pattern_bytes(src.size());
-    Bytes dst = marker, expect(src.size());
-    FxVideoAuto(src.data(), dst.data(), w, h, format);
-    ASSERT_EQ(auto_step, 5);
     // One cycle and the first step of the next; each acting call follows
     // one that writes nothing.
     std::vector<Step> steps = cycle;
     steps.push_back(cycle.front());
-    for (size_t n = 0; n < steps.size(); ++n) {
-        dst = marker;
-        FxVideoAuto(src.data(), dst.data(), w, h, format);
-        ASSERT_EQ(dst, marker) << "idle call before step " << n;
-        FxVideoAuto(src.data(), dst.data(), w, h, format);
-        const Step &s = steps[n];
-        if (!s.writes) {
-            ASSERT_EQ(dst, marker) << "step " << n;
-            continue;
-        }
-        FxVideoResize(src.data(), expect.data(), w, h, s.percent, s.left, s.top, format);
-        ASSERT_EQ(dst, expect) << "step " << n << ": " << s.percent << " at " << s.left << ", " << s.top;
+    for (int32_t format = 0; format < 3; ++format) {
+        auto_animation_reset();
+        Player player(320, 240, format, 60);
+        ASSERT_TRUE(player.first_call()) << "format " << format;
+        ASSERT_EQ(auto_step, 5);
+        for (size_t n = 0; n < steps.size(); ++n)
+            ASSERT_TRUE(player.step(steps[n])) << "format " << format << ", step " << n;
     }
 }
 
@@ -110,6 +146,7 @@
         {640, 480, 10, 320, 240},
         {352, 288, 10, 180, 150},  // the first multiples of 10 not below 176 and 144
         {320, 100, 5, 160, 50},
+        {320, 102, 5, 160, 55},  // the first multiple of 5 not below 51
         {7, 3, 10, 10, 10},
     };
     for (const Case &c : cases) {
@@ -148,18 +185,36 @@
 {
     // 352x288 YUY2 (step 10): the outward pan ends at left 180, top 150,
     // windows that reach past the right and bottom edges.
-    const int32_t w = 352, h = 288, format = CAMFX_EFFECT_YUY2;
-    Bytes src = random_bytes(static_cast<size_t>(frame_bytes(w, h, format)), 70);
-    Bytes dst(src.size());
-    FxVideoAuto(src.data(), dst.data(), w, h, format);
+    const std::vector<Step> cycle = one_cycle(10, 180, 150);
+    Player player(352, 288, CAMFX_EFFECT_YUY2, 70);
+    ASSERT_TRUE(player.first_call());
     const size_t acting = 50 + 18 + 15;
-    for (size_t n = 0; n < 2 * acting; ++n)
-        FxVideoAuto(src.data(), dst.data(), w, h, format);
+    for (size_t n = 0; n < acting; ++n)
+        ASSERT_TRUE(player.step(cycle[n])) << "step " << n;
     ASSERT_EQ(auto_left, 180);
     ASSERT_EQ(auto_top, 150);
-    Bytes expect(src.size());
-    FxVideoResize(src.data(), expect.data(), w, h, 50, 180, 150, format);
-    EXPECT_EQ(dst, expect);
+    for (size_t n = acting; n < cycle.size(); ++n)
+        ASSERT_TRUE(player.step(cycle[n])) << "step " << n;
+}
+
+TEST_F(AutoAnimation, ResetRestartsFromEveryPointOfTheCycle)
+{
+    // The unknown format advances the state without any picture work. Even
+    // call counts above 0 leave an idle call pending at the reset.
+    const size_t cycle_calls = 1 + 2 * one_cycle(5, 160, 120).size();
+    Player player(8, 6, CAMFX_EFFECT_RGB24, 80);
+    Bytes unused(16);
+    for (size_t calls = 0; calls <= cycle_calls; ++calls) {
+        for (size_t n = 0; n < calls; ++n)
+            FxVideoAuto(nullptr, unused.data(), 320, 240, 7);
+        auto_animation_reset();
+        ASSERT_EQ(auto_initialised, 0) << calls << " calls";
+        ASSERT_TRUE(player.first_call()) << calls << " calls";
+        ASSERT_EQ(auto_step, 10) << calls << " calls";
+        ASSERT_TRUE(player.step({true, 99, 0, 0})) << calls << " calls";
+        ASSERT_TRUE(player.step({true, 98, 0, 0})) << calls << " calls";
+        auto_animation_reset();
+    }
 }
 
 TEST_F(AutoAnimation, EmptySizesWriteNothing)
